The header allows a rectangle a negative width or height and reads it as the same area described from another corner. The geometry tests barely hold the code to that. Intersection, union, offsetting, rounding to whole edges and the transformed bounding box are only checked with non-negative sizes, so one of them could use the raw origin and size without any test failing. Please extend the tests so that these operations, along with the edge, centre and containment queries, are checked for rectangles with negative width, negative height and both. Existing checks should stay as they are.

The header states that a negative width or height is legal in a Rect and is read as the same area with its origin on the other side. That is a promise about more than the accessors. An operation that reads `origin` and `size` directly, instead of going through the min and max functions, breaks the promise without looking wrong. The tests are where this should be noticed.

At present the checks around the combining and moving operations work on rectangles as they are written, and those have sizes of zero or more. The pair loop takes `c.a` and `c.b` straight from the table. The rounding check uses `Rect(0.5, 1.2, 2, 2.5)`, and the transform test applies `t` to a square with a positive side. None of these inputs can tell an implementation that standardizes from one that does not.

The union shows the gap with small numbers. The last table row pairs {0, 0, 10, 10} with the empty {50, 50, 0, 0} and expects the union {0, 0, 10, 10}. The same first area can be written as {10, 10, -10, -10}. A union that took the raw origin as the minimum edge would start at 10 instead of 0 for an ordinary partner, yet the present lines would still pass, because they never supply that form.

A rectangle with a non-zero width and height has exactly four such descriptions, one for each corner that can serve as the origin. I want a small helper, `spellingsOf`, that returns all four: the rectangle as given, the width negated, the height negated, and both negated. Each negated side moves the origin to the far edge on that axis. Negating only one side matters, since a mistake that swaps or forgets one axis can slip past a rectangle that is flipped on both.

The alternative is to write more rows into the pair table by hand. That keeps every number visible, but four forms of each operand make sixteen combinations for each row, and the table would become hard to read. Generating the forms keeps the expected results in one place, next to the inputs they belong to. It also means that a row added later gets the same treatment without further work.

A helper in a test can be wrong itself, so it needs an anchor. The first test already has a rectangle named `flipped`, and I compare the last spelling of `r` with it. For `r` at (10, 20) with size 30 by 40, the helper must produce origin (40, 60) with size -30 by -40. If it ever computes something else, that comparison fails before anyone has to puzzle over the loops.

With the helper in place, the first test can ask every spelling of `r` for its edges, its centre and its containment results. The expected edges are 10 and 40 in x and 20 and 60 in y, and the centre is (25, 40). The half-open rule deserves repeating here: (10, 20) is inside, while (40, 30) and (20, 60) lie on the maximum edges and are outside. For a flipped rectangle the raw origin sits on a maximum edge, so treating the origin as the included corner would give the opposite answer.

Containment of one rectangle in another has two edge cases of its own. `Rect(41, 20, -31, 40)` runs from 41 back to 10 in x, so it reaches one unit past the right edge of `r` and must be rejected, just as the existing `Rect(10, 20, 31, 40)` is. `Rect(20, 30, -5, 0)` has a negative width but a zero height. The header says a zero in either dimension makes a rectangle empty and that an empty one is never contained, so both facts can be asserted.

For the pair loop I compare areas, which means calling `standardized()` on the result before comparing. The header promises the shared area and the smallest rectangle holding both, and says that an empty operand is ignored. It does not say whether the remaining operand comes back standardized or as it was written. Requiring one of those would turn an unstated detail into a rule. The existing exact checks on the table's own rectangles stay, so nothing becomes looser.

The union in the loop is also checked in both orders. The lines there now check intersection both ways but call only `c.a.unionWith(c.b)`. An implementation that ignored an empty argument but not an empty receiver would pass today. In the reversed order the empty {50, 50, 0, 0} becomes the receiver, and the result must still cover {0, 0, 10, 10}.

Offsetting and rounding follow the same pattern. Moving any spelling of `r` in the inset test by (-10, 5) must cover `Rect(0, 15, 100, 50)`, which is the value already expected for the plain form. For rounding I use 0.5 to 2.5 in x and 1.25 to 3.75 in y, so the flipped form is (2.5, 3.75) with size -2 by -2.5, and every spelling must round to `Rect(0, 1, 3, 3)`. I choose 1.25 over the existing 1.2 because these values are exact in binary, so adding and subtracting sizes cannot disturb an edge.

I leave the insets out of these loops. The header describes `inset` as origin plus left and top, with both sides taken off the size, and that wording does not settle what should happen to a negative size. A test there would be choosing behaviour instead of recording it, and I would want that decided in the header first.

For transforms, the result is the bounding box of the transformed corners, and the set of corners does not depend on which one is the origin. Turning the 10 by 10 square by 45 degrees should therefore give x from minus half the diagonal to plus half, and y from 0 to the full diagonal, for all four spellings. These pass through a sine and cosine, so they keep the 1e-9 tolerance. I also add a mirror, `makeScale(-1, 1)`, because it reverses the x edges by itself: 10 to 40 becomes -40 to -10, and the box must be `Rect(-40, 20, 30, 40)`. Those numbers are whole, so that comparison can be exact.

Failures inside nested loops are hard to place without context, so each pass needs a trace. The pair loop already builds one from the position and size of `c.b`. I move that format into a `describe` helper, which leaves the text for the existing trace the same and lets the new loops name their rectangles. A failing pair then reads, for example, as 10,10 -10x-10 followed by its partner. Beyond that, the helper's return type needs the `<array>` header, and the comment at the top of the file should say why negative sizes recur.

@@ -2,12 +2,14 @@
  * Pins down the arithmetic of rectangles and affine transforms with small numbers that can be
  * checked by hand. The tests share no state, so they can run in any order. Results that pass
  * through a rotation are compared with a tolerance, while the plain rectangle sums are compared
- * exactly.
+ * exactly. Where an operation depends on the area alone, its checks repeat over negative sizes,
+ * which describe the same area from another corner.
  */
 #include "Platform/ui/Geometry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 
 namespace ui {
@@ -20,6 +22,24 @@
 void expectNear(Point actual, Point expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-9);
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// The four ways to write the area of r, one for each corner that can serve as the origin: as given,
+// with the width negated, with the height negated, and with both negated.
+std::array<Rect, 4> spellingsOf(const Rect& r) {
+  const double farX = r.x() + r.width();
+  const double farY = r.y() + r.height();
+  return {{
+      r,
+      Rect(farX, r.y(), -r.width(), r.height()),
+      Rect(r.x(), farY, r.width(), -r.height()),
+      Rect(farX, farY, -r.width(), -r.height()),
+  }};
+}
+
+// Names a rect in the trace of a failing check.
+testing::Message describe(const Rect& r) {
+  return testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
 }
 
 TEST(GeometryTest, RectEdgesAreHalfOpenAndNegativeSizesStandardize) {
@@ -42,6 +62,29 @@
   EXPECT_FALSE(Rect(5, 5, 0, 10).contains(Point{5, 5}));
   EXPECT_TRUE(r.contains(Rect(10, 20, 30, 40)));
   EXPECT_FALSE(r.contains(Rect(10, 20, 31, 40)));
+
+  // The rect written out by hand above keeps the helper honest.
+  EXPECT_EQ(spellingsOf(r).back(), flipped);
+  for (const Rect& spelling : spellingsOf(r)) {
+    SCOPED_TRACE(describe(spelling));
+    EXPECT_EQ(spelling.standardized(), r);
+    EXPECT_EQ(spelling.minX(), 10);
+    EXPECT_EQ(spelling.maxX(), 40);
+    EXPECT_EQ(spelling.minY(), 20);
+    EXPECT_EQ(spelling.maxY(), 60);
+    EXPECT_EQ(spelling.center(), (Point{25, 40}));
+    EXPECT_FALSE(spelling.isEmpty());
+    EXPECT_TRUE(spelling.contains(Point{10, 20}));
+    EXPECT_FALSE(spelling.contains(Point{40, 30}));
+    EXPECT_FALSE(spelling.contains(Point{20, 60}));
+    EXPECT_TRUE(spelling.contains(r));
+    EXPECT_TRUE(r.contains(spelling));
+  }
+  // x runs from 41 back to 10, one past the right edge of r.
+  EXPECT_FALSE(r.contains(Rect(41, 20, -31, 40)));
+  // A zero height leaves no area, whatever the sign of the width.
+  EXPECT_TRUE(Rect(20, 30, -5, 0).isEmpty());
+  EXPECT_FALSE(r.contains(Rect(20, 30, -5, 0)));
 }
 
 struct PairCase {
@@ -62,12 +105,23 @@
       {{0, 0, 10, 10}, {50, 50, 0, 0}, {}, {0, 0, 10, 10}},
   };
   for (const PairCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.b.x() << "," << c.b.y() << " " << c.b.width() << "x" << c.b.height());
+    SCOPED_TRACE(describe(c.b));
     // Intersection is checked in both orders, so neither operand may be favoured.
     EXPECT_EQ(c.a.intersection(c.b), c.intersection);
     EXPECT_EQ(c.b.intersection(c.a), c.intersection);
     EXPECT_EQ(c.a.intersects(c.b), !c.intersection.isEmpty());
     EXPECT_EQ(c.a.unionWith(c.b), c.unionRect);
+    // The corners that the operands are described from must not matter. The results are compared
+    // as areas, because a union that ignores an empty operand may return the other as written.
+    for (const Rect& a : spellingsOf(c.a)) {
+      for (const Rect& b : spellingsOf(c.b)) {
+        SCOPED_TRACE(describe(a) << " with " << describe(b));
+        EXPECT_EQ(a.intersects(b), !c.intersection.isEmpty());
+        EXPECT_EQ(a.intersection(b).standardized(), c.intersection);
+        EXPECT_EQ(a.unionWith(b).standardized(), c.unionRect);
+        EXPECT_EQ(b.unionWith(a).standardized(), c.unionRect);
+      }
+    }
   }
 }
 
@@ -81,6 +135,16 @@
   EXPECT_EQ(r.offsetBy(-10, 5), Rect(0, 15, 100, 50));
   // Edges round outwards: x 0.5 to 2.5 becomes 0 to 3, and y 1.2 to 3.7 becomes 1 to 4.
   EXPECT_EQ(Rect(0.5, 1.2, 2, 2.5).integral(), Rect(0, 1, 3, 3));
+
+  for (const Rect& spelling : spellingsOf(r)) {
+    SCOPED_TRACE(describe(spelling));
+    EXPECT_EQ(spelling.offsetBy(-10, 5).standardized(), Rect(0, 15, 100, 50));
+  }
+  // Quarters and halves are exact in binary, so every spelling has precisely the same edges.
+  for (const Rect& spelling : spellingsOf(Rect(0.5, 1.25, 2, 2.5))) {
+    SCOPED_TRACE(describe(spelling));
+    EXPECT_EQ(spelling.integral().standardized(), Rect(0, 1, 3, 3));
+  }
 }
 
 TEST(GeometryTest, RotationIsClockwiseOnScreen) {
@@ -124,6 +188,21 @@
   EXPECT_NEAR(box.width(), diagonal, 1e-9);
   EXPECT_NEAR(box.height(), diagonal, 1e-9);
   EXPECT_NEAR(box.midX(), 0, 1e-9);
+  // All spellings have the same four corners, so they share their bounds.
+  for (const Rect& spelling : spellingsOf(Rect(0, 0, 10, 10))) {
+    SCOPED_TRACE(describe(spelling));
+    Rect bounds = t.apply(spelling);
+    EXPECT_NEAR(bounds.minX(), -diagonal / 2, 1e-9);
+    EXPECT_NEAR(bounds.maxX(), diagonal / 2, 1e-9);
+    EXPECT_NEAR(bounds.minY(), 0, 1e-9);
+    EXPECT_NEAR(bounds.maxY(), diagonal, 1e-9);
+  }
+  // A mirror swaps the left and right edges: x 10 to 40 becomes -40 to -10.
+  auto mirror = AffineTransform::makeScale(-1, 1);
+  for (const Rect& spelling : spellingsOf(Rect(10, 20, 30, 40))) {
+    SCOPED_TRACE(describe(spelling));
+    EXPECT_EQ(mirror.apply(spelling), Rect(-40, 20, 30, 40));
+  }
   Size s = AffineTransform::makeTranslation(5, 5).scaled(2, 2).apply(Size{3, 4});
   EXPECT_EQ(s, (Size{6, 8}));
 }
